When one of the monitor tests fails, its output rarely says what was actually on the screen. Many waits fail with only the text of their condition, a failed centring check gives four margins but no window or monitor position, and a missing exit code does not show whether the game hung or died. The error-box test can also crash, instead of failing, if the box disappears right after it is found. Failures of the window, screen-size and exit checks should report the state they met, so that one run is enough to diagnose them. What the tests require must stay as it is.

These tests drive a real game on real X servers, so a failure can have several causes: the game, the window manager, the server or a slow machine. The checks themselves are sound, but they report very little. Most of the waits are a bare ASSERT_TRUE around xtest::waitUntil, and when such a wait runs out, the output is the text of the condition and the value false. Nothing says how far the windows got.

The start of the two-monitor test shows this well. If the main window never appears, ASSERT_TRUE(main) says only that main is false. A game that ended at launch, one that still runs without a window, and one whose window has another title all produce the same output. The next wait, for _NET_WM_STATE_MAXIMIZED_HORZ, is just as silent about the states that the window does have.

centredOn does better, because it reports the space on each side, but the reader still has to work out the rectangles from it. Take a box of 400 by 150 at x 824, y 309, checked against the right monitor at x 1024 with size 1024 by 768. Today the message is "space left -200, right 824, top 309, bottom 309". That box is centred across the seam of the two monitors, which is exactly the mistake the test looks for, but the margins alone do not make it obvious.

With both rectangles in front, the same input gives "window 400x150+824+309 on 1024x768+1024+0: space left -200, right 824, top 309, bottom 309". The position 824 with width 400 straddles 1024 at a glance. I keep the four margins, since they are what the comparison uses, and the tolerance of one pixel stays as it is.

The form WIDTHxHEIGHT+X+Y is the usual X geometry notation, and the xrandr arguments of tests like these use the same style, so it needs no explanation. A negative coordinate comes out as "+-5", which is also how X writes a position beyond the left or top edge. A small function, geometry, produces it from a xtest::Rect.

I considered teaching GoogleTest to print the rectangle type directly. xtest::Rect is an alias of picture::Rect, so a PrintTo that the framework finds by argument-dependent lookup would have to live in the picture namespace. Opening a support header's namespace from a test would be awkward, and it could clash if the header ever gets its own printer. Without one, ASSERT_EQ on x.screen() dumps raw bytes on failure, so I stream the geometry after that check instead.

For the other checks I want one description of the situation rather than a different phrase in each place. whatShows takes the client and the game and says whether the game runs, how large the screen is now, and which windows the process has. For each window it gives the title, the client area, the area with its frame, whether it is unmapped, and its _NET_WM_STATE names. Both areas matter: the checks on the main window compare clientRect, while the centring checks use outerRect. An unframed box also shows up, because the two rectangles are then equal.

The exit checks have their own ambiguity. waitForExit returns nothing both when the game still runs and when a signal ended it, so comparing it with 0 fails identically for a hang and for a crash. After Escape, a hung game now yields "the game still runs", and a game that a signal killed yields "the game has ended without an exit code". A game that returns 1 yields "the game has ended with code 1", alongside the comparison that already shows the number.

To get that text, whatShows asks running() first and calls waitForExit only once the process has ended. The timeout of one second is a margin rather than an expected delay, because the process is already gone at that point. GameProcess probably remembers the status that it collects, so asking twice should be safe. I word the last case as having no exit code instead of naming a signal, because the interface does not say which signal it was.

Cost and side effects on a passing run deserve a thought, since whatShows makes several round trips to the server. GoogleTest evaluates the operands streamed after an assertion only in its failure branch, so a passing check never calls the function. The conditions, the timeouts and the order of the actions remain the same, and the description cannot influence the timing of a successful test.

The description is read just after the wait has given up, so it can be slightly newer than the last poll. If a window arrives in that gap, the output shows it although the check failed, which is itself a hint that the timeout was too short. Similarly, the centring text can come out empty if the box gets centred in that moment. I accept both, because storing each poll's observations would complicate every condition for a rare case. A window might also vanish while it is being described; the polling conditions already run that risk with the same queries, so Client probably tolerates it.

There is one place where the handling itself is weak. In the shrinking-screen test the wait sees exactly one box, and then boxesOf is called again and element 0 is taken without a check. If the game dies or the box closes between the two calls, the second list is empty and the index is undefined behaviour, so the test program may crash and take the remaining tests with it. I let the condition store its list in boxes and take the window from there. If the box vanishes afterwards, the following wait for its frame fails in the normal way and describes what is left.

The same test deals with two screen sizes, so its waits name the size they met. If the server stays at 1280 by 720 while the test waits for width 1920, the failure now reads "the screen is 1280x720+0+0" instead of merely repeating the condition. After the shrink, the failure gives the actual geometry next to the statement that the screen should have shrunk. On the server with two screens, a failed start names the two screen sizes that were asked for, because that class offers only ok() and no reason.

No new test case is needed, because the behaviour under test does not change and what improves is the text of a failure. The existing checks keep their conditions and expected values, so they should pass wherever they pass today. To review the output, it is enough to break one expectation locally, for instance by comparing a box with the wrong monitor, and to read whether the message explains the failure without a second run.

@@ -56,12 +56,42 @@
             client.height + static_cast<int>(frame.top + frame.bottom)};
 }
 
+// A rectangle as X writes a geometry, such as 1024x768+1024+0.
+std::string geometry(const xtest::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+// What a failed check met: whether the game still runs, the screen's size now, and each of the
+// game's windows with its title, its place and the window manager's states.
+std::string whatShows(const xtest::Client& x, xtest::GameProcess& game) {
+    std::string text;
+    if (game.running()) {
+        text = "the game still runs";
+    } else if (const auto code = game.waitForExit(1s)) {
+        text = "the game has ended with code " + std::to_string(*code);
+    } else {
+        text = "the game has ended without an exit code";
+    }
+    text += ", the screen is " + geometry(screenNow(x));
+    const std::vector<Window> windows = x.windowsOf(game.pid());
+    if (windows.empty()) text += ", the game has no window";
+    for (Window w : windows) {
+        text += "\n  \"" + x.title(w) + "\" client area " + geometry(x.clientRect(w)) + ", with its frame " +
+                geometry(outerRect(x, w));
+        if (!x.isMapped(w)) text += ", unmapped";
+        for (const std::string& state : x.netWmState(w)) text += " " + state;
+    }
+    return text;
+}
+
 // Centred to the pixel: the same space (within the one pixel an odd difference leaves) on either side.
 ::testing::AssertionResult centredOn(const xtest::Rect& box, const xtest::Rect& monitor) {
     int left = box.x - monitor.x, right = monitor.x + monitor.width - (box.x + box.width);
     int top = box.y - monitor.y, bottom = monitor.y + monitor.height - (box.y + box.height);
     if (std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "space left " << left << ", right " << right << ", top " << top
+    return ::testing::AssertionFailure() << "window " << geometry(box) << " on " << geometry(monitor)
+                                         << ": space left " << left << ", right " << right << ", top " << top
                                          << ", bottom " << bottom;
 }
 
@@ -82,32 +112,36 @@
     for (const std::string& arguments : GetParam().xrandr) ASSERT_TRUE(server.xrandr(arguments)) << arguments;
     const xtest::Rect right = GetParam().right;
     xtest::Client x(server.display());
-    ASSERT_TRUE(xtest::waitUntil([&] { return screenNow(x).width == right.x + right.width; }));
+    ASSERT_TRUE(xtest::waitUntil([&] { return screenNow(x).width == right.x + right.width; }))
+        << "the screen is " << geometry(screenNow(x)) << ", the right monitor should be " << geometry(right);
     xtest::GameProcess game(QUORRIN_GAME, QUORRIN_GAME_DIR, launchOn(server.display()));
     auto main = x.waitForWindow(game.pid(), kCaption);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(xtest::waitUntil([&] { return x.hasState(*main, "_NET_WM_STATE_MAXIMIZED_HORZ"); }));
+    ASSERT_TRUE(main) << "the main window shown: " << whatShows(x, game);
+    ASSERT_TRUE(xtest::waitUntil([&] { return x.hasState(*main, "_NET_WM_STATE_MAXIMIZED_HORZ"); }))
+        << "the main window maximised: " << whatShows(x, game);
     // Moved onto the right monitor, the window manager maximises it there.
     x.xdotool("windowmove " + std::to_string(*main) + " " + std::to_string(right.x + 200) + " 100");
     ASSERT_TRUE(xtest::waitUntil([&] {
         xtest::Rect r = x.clientRect(*main);
         return r.x >= right.x && r.width == right.width && x.hasState(*main, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    })) << "maximised on the right monitor";
+    })) << "maximised on the right monitor " << geometry(right) << ": " << whatShows(x, game);
     x.activate(*main);
 
     Duelists duel(x, game, *main);
-    ASSERT_TRUE(duel.meetInTheCorner()) << "the teapots never came to rest in the corner";
-    ASSERT_TRUE(duel.fire("space", 1)) << "the right teapot's win message";
+    ASSERT_TRUE(duel.meetInTheCorner()) << "the teapots never came to rest in the corner: " << whatShows(x, game);
+    ASSERT_TRUE(duel.fire("space", 1)) << "the right teapot's win message: " << whatShows(x, game);
     std::vector<Window> boxes = boxesOf(x, game.pid());
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(xtest::waitUntil([&] { return x.frameExtents(boxes[0]).top > 0; }, 5s)) << "framed";
+    ASSERT_EQ(boxes.size(), 1u) << "the win message alone: " << whatShows(x, game);
+    ASSERT_TRUE(xtest::waitUntil([&] { return x.frameExtents(boxes[0]).top > 0; }, 5s))
+        << "the win message framed: " << whatShows(x, game);
     EXPECT_TRUE(centredOn(outerRect(x, boxes[0]), right));
 
     x.xdotool("key Return");
-    ASSERT_TRUE(xtest::waitUntil([&] { return boxesOf(x, game.pid()).empty(); }, 5s));
+    ASSERT_TRUE(xtest::waitUntil([&] { return boxesOf(x, game.pid()).empty(); }, 5s))
+        << "the win message closed by Return: " << whatShows(x, game);
     x.activate(*main);
     x.xdotool("key Escape");
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.waitForExit(10s), 0) << "after Escape: " << whatShows(x, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,28 +167,37 @@
     ASSERT_TRUE(server.xrandr("--addmode DUMMY0 1920x1080"));
     ASSERT_TRUE(server.xrandr("--output DUMMY0 --mode 1920x1080"));
     xtest::Client x(server.display());
-    ASSERT_TRUE(xtest::waitUntil([&] { return screenNow(x).width == 1920; }));
+    ASSERT_TRUE(xtest::waitUntil([&] { return screenNow(x).width == 1920; }))
+        << "the screen is " << geometry(screenNow(x));
     xtest::TempDir folder;  // no textures
     xtest::GameProcess game(QUORRIN_GAME, folder.path(), launchOn(server.display()));
-    ASSERT_TRUE(xtest::waitUntil([&] { return boxesOf(x, game.pid()).size() == 1; }));
-    Window box = boxesOf(x, game.pid())[0];
-    ASSERT_TRUE(xtest::waitUntil([&] { return x.frameExtents(box).top > 0; }, 5s)) << "framed";
-    ASSERT_TRUE(xtest::waitUntil([&] { return centredOn(outerRect(x, box), screenNow(x)); }, 5s));
+    std::vector<Window> boxes;
+    ASSERT_TRUE(xtest::waitUntil([&] {
+        boxes = boxesOf(x, game.pid());
+        return boxes.size() == 1;
+    })) << "the error box alone: " << whatShows(x, game);
+    const Window box = boxes[0];
+    ASSERT_TRUE(xtest::waitUntil([&] { return x.frameExtents(box).top > 0; }, 5s))
+        << "the error box framed: " << whatShows(x, game);
+    ASSERT_TRUE(xtest::waitUntil([&] { return centredOn(outerRect(x, box), screenNow(x)); }, 5s))
+        << "centred on the large screen: " << centredOn(outerRect(x, box), screenNow(x)).message();
 
     ASSERT_TRUE(server.xrandr("--output DUMMY0 --mode 1024x768 --fb 1024x768"));
     const xtest::Rect small{0, 0, 1024, 768};
-    ASSERT_TRUE(xtest::waitUntil([&] { return screenNow(x) == small; })) << "the screen shrank";
+    ASSERT_TRUE(xtest::waitUntil([&] { return screenNow(x) == small; }))
+        << "the screen shrank to " << geometry(small) << ": it is " << geometry(screenNow(x));
     EXPECT_TRUE(xtest::waitUntil([&] { return centredOn(outerRect(x, box), small); }, 5s))
         << "centred on the small screen: " << centredOn(outerRect(x, box), small).message();
 
     x.activate(box);
     x.xdotool("key Return");
     auto main = x.waitForWindow(game.pid(), kCaption);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(xtest::waitUntil([&] { return boxesOf(x, game.pid()).empty(); }, 5s));
+    ASSERT_TRUE(main) << "the main window after the error box: " << whatShows(x, game);
+    ASSERT_TRUE(xtest::waitUntil([&] { return boxesOf(x, game.pid()).empty(); }, 5s))
+        << "the error box closed by Return: " << whatShows(x, game);
     x.activate(*main);
     x.xdotool("key Escape");
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.waitForExit(10s), 0) << "after Escape: " << whatShows(x, game);
 }
 
 // DISPLAY=:N.1 on a server of two screens: the game opens on the second, maximised to its size.
@@ -163,20 +206,22 @@
     options.screen = "1280x720x24";
     options.secondScreen = "800x600x24";
     xtest::XServer server(options);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "no server of the screens " << options.screen << " and " << options.secondScreen
+                             << " with a window manager came up";
     const std::string second = server.display() + ".1";
     xtest::Client x(second);
-    ASSERT_EQ(x.screen(), (xtest::Rect{0, 0, 800, 600}));
+    ASSERT_EQ(x.screen(), (xtest::Rect{0, 0, 800, 600}))
+        << "the screen of " << second << " is " << geometry(x.screen());
     xtest::GameProcess game(QUORRIN_GAME, QUORRIN_GAME_DIR, launchOn(second));
     auto main = x.waitForWindow(game.pid(), kCaption);
-    ASSERT_TRUE(main) << "the main window on the second screen";
+    ASSERT_TRUE(main) << "the main window on the second screen: " << whatShows(x, game);
     EXPECT_TRUE(xtest::waitUntil([&] {
         xtest::Rect r = x.clientRect(*main);
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= 800 && r.y + r.height <= 600 && r.width > 700;
-    })) << "the window fills the second screen";
+    })) << "the window fills the second screen: " << whatShows(x, game);
     x.activate(*main);
     x.xdotool("key Escape");
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.waitForExit(10s), 0) << "after Escape: " << whatShows(x, game);
 }
 
 }  // namespace
